The motion unit's tests check a scaled calibration record with one raw value per calculator, and only on throwaway calculators. The attached unit converts rows under plain calibration blocks alone, so a channel that picked up another channel's block would go unnoticed.

Conversion cases should be able to choose their calibration record, with scaled coverage of zero and of both signs for speed and acceleration. The unit should also be tested with a different block on each channel, including that a block changed while the unit is active takes effect at the next activation. Existing checks must stay at least as strict.

The table in `RawToValue` drives all three calculators through `converted`, but its loop passes `kPlain` for each case. Scaled calibration is checked afterwards by three separate `EXPECT_NEAR` lines: 1500 for position, 34268 for speed and 981 for acceleration. A new scaled case therefore means another loose line with its own tolerance and no label in the failure text, which is probably why so few raw values are covered there.

At unit level the gap is wider. `ChannelsAndRows` queues two rows and compares six values, but the fixture's `adapterWithChannels(3)` gives each channel a plain calibration block. With identical blocks, a channel that asks for the wrong block number still converts correctly. The fixture comment says that a calibration change made before activation takes effect, and I want a test that relies on this with coefficients that actually alter the values.

For the calculators, I give the case struct a `record` member that defaults to `kPlain`, and the loop passes `c.record`. The default member initializer leaves the existing rows as they are, and their meaning does not change. The alternative is a second table for scaled cases, but it would repeat the function pointer member and the loop only to vary one argument. The three separate scaled checks become table rows, so they gain a label on failure.

Take speed with raw 34268, which is 32768 + 1500. The raw stage gives -1.5, and under `kScaled` the result is 3 × (2 × -1.5 + 0.5) + 1 = -6.5, the same value the separate check expects today. Under the present loop, a row with this raw value could only be compared with -1.5, because the record is fixed to `kPlain`. Acceleration 33749 gives -9.81, and with `kScaled` that becomes 3 × (-19.62 + 0.5) + 1 = -56.36, which no present check covers.

Zero deserves a scaled case because it separates the offsets from the gains. Raw 0 for position, and raw 32768 for speed, both leave the raw stage as zero, so `kScaled` must give 3 × 0.5 + 1 = 2.5. If either offset were skipped, the value would be 1 or 1.5 instead. The check that 32768 does not become negative zero for acceleration stays as it is, because `EXPECT_NEAR` cannot tell the two zeros apart.

Moving the scaled acceleration case into the table changes its tolerance from 1e-3 to 1e-4. That is stricter, and it is still comfortable for `float`: adjacent values near 61.36 are about 4e-6 apart, and the few roundings on the way add up to roughly 1e-5. The table already holds 327.67 to the same 1e-4 with coarser spacing, so I see no need for a tolerance per case.

For the unit, I want two tests to compare rows in the same way, so the fixture gets a small helper, `expectRows`. It uses `t4unit::readRows`, which queues the raw values, calls `readValues` and returns the converted samples. The helper asserts that the number of values matches before comparing each one to 1e-4, and it reports a label and the index on failure. `ChannelsAndRows` keeps its six raw words and six expected values. Its count check against 6 is preserved, because the expected list still has six entries.

The new unit test installs `kScaled` for channel 1, leaves channel 2 plain and gives channel 3 a record with gain 0.5. The row 1500, 34268, 981 must then read 11.5, -1.5 and 4.905, where plain blocks give 1.5, -1.5 and 9.81. If channels 1 and 3 swapped blocks, position would read 0.75 and acceleration 61.36, so the test would fail clearly. A second row with 0, 1500 and 33749 covers the scaled zero and the opposite signs for speed and acceleration.

The same test also pins down when a block is read. `CT4MotionChannel` requests its calibration in its constructor, and the unit frees its channels on deactivation. Replacing block 2 while the unit is active must therefore leave speed at -1.5 for raw 34268, and deactivating and activating again must give -6.5. I check this step with `convertChannelValue`, since one channel is enough and no further rows need queuing. The value is set to 34268 again before the second call, because the conversion works in place.

I do not check what a channel converts to when it has no calibration block. That depends on how the channel behaves without a calculator, which the expectations here do not establish. All the new expectations follow from the raw formats, the coefficients and the moment the channels are built, so no production code has to change.

@@ -42,6 +42,15 @@
 protected:
     std::vector<int> ranges() const { return t4unit::sentRanges(*adapter); }
 
+    // Queues raw rows, reads them through the unit and compares each converted value.
+    void expectRows(const char* what, std::initializer_list<int> raw, const std::vector<float>& expected)
+    {
+        const std::vector<float> values = t4unit::readRows(*unit, *adapter, raw);
+        ASSERT_EQ(values.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-4f) << what << ", value " << i;
+    }
+
     // The unit is attached here but not activated. Each test activates it itself, so the first
     // range command and any calibration change made beforehand both take effect.
     std::shared_ptr<ScriptedT4Adapter> adapter = t4unit::adapterWithChannels(3);
@@ -62,6 +71,8 @@
         float (*convert)(float, const CalibrationCoefficients&);
         float raw;
         float expected;
+        // Plain unless the case names another record.
+        CalibrationCoefficients record = kPlain;
     } cases[] = {
         {"position", &converted<CT4ValCalPosition>, 1500, 1.5f},
         {"position has no sign", &converted<CT4ValCalPosition>, 40000, 40.0f},
@@ -73,20 +84,23 @@
         {"acceleration", &converted<CT4ValCalAcceleration>, 981, 9.81f},
         {"acceleration largest", &converted<CT4ValCalAcceleration>, 32767, 327.67f},
         {"acceleration backward", &converted<CT4ValCalAcceleration>, 33749, -9.81f},
+        // Gain, offset and calibration follow: 3 × (2 × v + 0.5) + 1. Zero still takes both
+        // offsets and reads 2.5.
+        {"position scaled", &converted<CT4ValCalPosition>, 1500, 11.5f, kScaled},
+        {"position 0 scaled", &converted<CT4ValCalPosition>, 0, 2.5f, kScaled},
+        {"speed forward scaled", &converted<CT4ValCalSpeed>, 1500, 11.5f, kScaled},
+        {"speed backward scaled", &converted<CT4ValCalSpeed>, 34268, -6.5f, kScaled},
+        {"speed 32768 scaled", &converted<CT4ValCalSpeed>, 32768, 2.5f, kScaled},
+        {"acceleration scaled", &converted<CT4ValCalAcceleration>, 981, 61.36f, kScaled},
+        {"acceleration backward scaled", &converted<CT4ValCalAcceleration>, 33749, -56.36f, kScaled},
     };
-    // 32768+1500 reads -1.5 because the top bit is the sign and the rest the magnitude. Likewise
-    // 33749 is 32768+981, giving -9.81.
+    // 32768+1500 = 34268 reads -1.5 because the top bit is the sign and the rest the magnitude.
+    // Likewise 33749 is 32768+981, giving -9.81.
     for (const auto& c : cases)
-        EXPECT_NEAR(c.convert(c.raw, kPlain), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(c.convert(c.raw, c.record), c.expected, 1e-4f) << c.what;
 
     // 32768 is +0, not -0.
     EXPECT_FALSE(std::signbit(converted<CT4ValCalAcceleration>(32768)));
-    // Gain, offset and calibration follow: 3 × (2 × v + 0.5) + 1.
-    EXPECT_NEAR(converted<CT4ValCalPosition>(1500, kScaled), 11.5f, 1e-4f);
-    // 34268 is 32768+1500, so -1.5 becomes 3 × (2 × -1.5 + 0.5) + 1 = -6.5. Acceleration 9.81
-    // gives 3 × 20.12 + 1 = 61.36.
-    EXPECT_NEAR(converted<CT4ValCalSpeed>(34268, kScaled), -6.5f, 1e-4f);
-    EXPECT_NEAR(converted<CT4ValCalAcceleration>(981, kScaled), 61.36f, 1e-3f);
 }
 
 TEST_F(MotionUnitTest, ChannelsAndRows)
@@ -103,13 +117,7 @@
 
     // Two rows of three words in channel order: position 1500, speed 34268 and acceleration 981,
     // then 40000, 1500 and 33749.
-    adapter->pending = {1500, 34268, 981, 40000, 1500, 33749};
-    unit->readValues();
-    auto [count, values] = unit->getSamples();
-    const std::vector<float> expected = {1.5f, -1.5f, 9.81f, 40.0f, 1.5f, -9.81f};
-    ASSERT_EQ(count, 6);
-    for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(values[i], expected[static_cast<std::size_t>(i)], 1e-4f) << i;
+    expectRows("plain blocks", {1500, 34268, 981, 40000, 1500, 33749}, {1.5f, -1.5f, 9.81f, 40.0f, 1.5f, -9.81f});
 
     // Deactivation removes the channels, so the count drops to 0.
     unit->activate(false);
@@ -125,6 +133,28 @@
     EXPECT_EQ(unit->getChannel(0)->getUnit(), 32);
     EXPECT_EQ(unit->getChannel(1)->getUnit(), 33);
     EXPECT_EQ(unit->getChannel(2)->getUnit(), 19);
+}
+
+TEST_F(MotionUnitTest, EachChannelUsesItsOwnCalibrationBlock)
+{
+    // Three different records: a channel that took another one's block would read differently.
+    constexpr CalibrationCoefficients halved{0.0f, 0.5f, 0.0f, 1.0f, 0.0f};
+    adapter->calibration[1] = kScaled;
+    adapter->calibration[3] = halved;
+    unit->activate(true);
+    // Position is scaled, speed stays plain and acceleration is halved.
+    expectRows("own blocks", {1500, 34268, 981, 0, 1500, 33749}, {11.5f, -1.5f, 4.905f, 2.5f, 1.5f, -4.905f});
+
+    // The block is read when the channel is built, so a new one waits for the next activation.
+    adapter->calibration[2] = kScaled;
+    float speed = 34268;
+    unit->convertChannelValue(1, speed, 0);
+    EXPECT_NEAR(speed, -1.5f, 1e-4f);
+    unit->activate(false);
+    unit->activate(true);
+    speed = 34268;
+    unit->convertChannelValue(1, speed, 0);
+    EXPECT_NEAR(speed, -6.5f, 1e-4f);
 }
 
 TEST_F(MotionUnitTest, ModeIsSentAsTheRangeCode)
